When a triangle is split on an edge that has a copy along a seam, the copy gets its own new point. In a vertex-animated mesh that point is placed along the copied edge in each frame, even when the first point was snapped to a mesh point off the edge. The two then agree in the base mesh but part during animation, which opens a crack. In frames where both edges still coincide, the seam point should stand exactly where the first one stands. Where the edges have moved apart, it should keep the same offset from its own edge. Meshes without vertex animation should behave as before.

SeamCopies looks for edges whose ends lie at the places of the ends of an already split edge, and makes a point for each through NewEdgePoint. The base position it passes is Q, read directly from the first point It->N, so in the base mesh the two points coincide exactly. What it passes for the animation is only Along, the parameter of Q on the copied edge. By the contract of NewEdgePoint, every frame then places the new point at that parameter between the frame's positions of A and B.

That is sufficient while the first point really lies on its edge. With Snap, however, SplitTriangleOnEdge may put the point on an existing mesh point beside the edge, and its documented behaviour is that it then takes that mesh point's position in the frames. The parameter Along cannot express this, because it is a projection onto the edge and loses the sideways part. The seam point therefore returns to the straight edge in every frame, while the first point does not.

Take a split edge from (0, 0, 0) to (1, 0, 0), a copy of it between two other points at the same places, and a first point snapped to (0.5, 0.1, 0). Along is 0.5. In a frame where all four ends are raised to z = 1 and the snapped mesh point stands at (0.5, 0.3, 1), the first point is at (0.5, 0.3, 1). The present code puts the seam point at (0.5, 0, 1), which leaves a gap of 0.3. Even a frame identical to the base mesh shows a gap of 0.1, since the seam point lands on (0.5, 0, 0).

There is a milder form of the same weakness without Snap. Along is computed back from Q, which is stored as floats, and is then applied to frame positions that may be spaced quite differently from the base ones. The result can differ from the first point by a rounding error. Taking the first point's frame position directly avoids both problems, so I do not need to tell SeamCopies whether the split was snapped.

The simplest alternative is to hand the first point's TSplitPlace to SeamCopies and build the copy from that. I reject it for two reasons. SeamCopies receives only a map from edges to points, so the places would have to be carried beside that map. It would also tie the seam point to the other side's points in every frame, including frames where the animation deliberately opens the seam, and would drag the copied triangles across the opening.

So I keep the NewEdgePoint call, which still chooses the bone source and gives a sensible first placement, and follow it with FollowSeamInFrames. For each frame this compares the copied edge's ends with the ends of the first edge. When both pairs coincide, the seam point takes the frame position of Of.N unchanged. In the example it becomes (0.5, 0.3, 1), exactly equal to the first point, and the gap closes.

When the ends have parted, I measure how far the first point stands from the point at Along on its own edge, and add that offset to where NewEdgePoint put the copy. If the copied edge runs from (0, -1, 1) to (1, -1, 1) in the frame, the present result is (0.5, -1, 1). The offset is (0, 0.3, 0), so the new result is (0.5, -0.7, 1). This also avoids a jump: if the copy simply fell back to the edge, it would snap from one shape to another as soon as the ends separated by slightly more than the tolerance. An offset within the tolerance is treated as rounding, and the position from NewEdgePoint stays as it is.

The order of the ends matters for that offset. Along runs from A to B of the copied edge, and the match requires A to be close to It->A and B to It->B. Each split edge is entered under both of its ends, so the entry that matches already has the right direction. Passing the whole entry to the helper keeps that pairing intact, which is why the local struct moves out of SeamCopies and becomes TSeamEnd.

The test for coinciding ends should mean the same in a frame as in the base mesh. The present tolerance is 0.000001 times the largest coordinate involved, with 1 as the minimum. I move the comparison into SamePlace and the coordinate search into LargestCoordinate, and use both in the two places. A frame gets its tolerance from its own four end positions, because an animation may carry the edge far from where the base mesh has it. Matching in the base mesh keeps the same bounds, including the inclusive comparison.

Frames may contain values that are not finite. A NaN at an end makes SamePlace false, so the offset branch runs and may yield a NaN as well. The helper stores a position only when it is finite, and otherwise leaves the one NewEdgePoint gave. Indexing the frames should be safe, because duplicating a mesh point is documented to extend the animation positions along with the points. A mesh without VertexAnim returns from the helper at once.

The plane cut probably reaches the same seam code for edges whose copy it did not cut itself. There the first point lies on its edge, so a closed seam changes by rounding at most, and an open one normally keeps its present position. The base position, the selection and the bone source of the seam point are outside the helper's reach, since it writes only to MAnims.

A test should build two triangles with separate but coincident edge points and a vertex animation, and split one with neighbours and snapping towards a mesh point off the edge. It should require the two new points to be equal in each frame where the seam is closed, and should use the (0.5, -0.7, 1) case for an opened one. A split without snapping should confirm that an opened frame still places the seam point along its own edge. A frame with a NaN at the snapped point is worth adding, to confirm that the seam point keeps a finite position.

@@ -23,6 +23,21 @@
 double SquaredDistance(const TAffineVector& A, const TAffineVector& B) {
   const TAffineVector D = VectorSubtract(A, B);
   return Dot(D, D);
+}
+
+// How far apart copies of a point along a seam may lie, per unit of the largest coordinate.
+constexpr float SeamTolerance = 0.000001f;
+
+// The size of V's largest coordinate, or Least when none is larger.
+float LargestCoordinate(const TAffineVector& V, float Least) {
+  return std::max({Least, std::fabs(V[0]), std::fabs(V[1]), std::fabs(V[2])});
+}
+
+// Whether A and B differ by at most Tolerance in each coordinate.
+bool SamePlace(const TAffineVector& A, const TAffineVector& B, float Tolerance) {
+  const TAffineVector D = VectorSubtract(A, B);
+  return std::fabs(D[0]) <= Tolerance && std::fabs(D[1]) <= Tolerance &&
+         std::fabs(D[2]) <= Tolerance;
 }
 
 // Parameter (0 at A, 1 at B) of the point of segment A-B nearest to P; 0 for a zero-length one.
@@ -162,34 +177,57 @@
   return Found;
 }
 
+// A split edge under one of its ends: A, whose X is kept for the search, B the other end, N the
+// point the edge was split at.
+struct TSeamEnd {
+  float X;
+  int32_t A, B, N;
+};
+
+// Places N, the copy of point Of.N made Along the edge from A to B, in every animation frame.
+// Where the edge still coincides with the edge of Of, N stands exactly at Of.N; where the two
+// have moved apart, N keeps the offset that Of.N has from its own edge (a snapped point need
+// not lie on it). A frame where that gives no finite position stays as it is.
+void FollowSeamInFrames(TMeshA& Mesh, int32_t N, int32_t A, int32_t B, const TSeamEnd& Of,
+                        double Along) {
+  if (!Mesh.VertexAnim) return;
+  for (TMAnim& Anim : Mesh.MAnims)
+    for (TMFrame& Frame : Anim) {
+      const auto In = [&Frame](int32_t P) { return Frame[static_cast<size_t>(P)]; };
+      float Largest = 1;
+      for (const int32_t P : {A, B, Of.A, Of.B}) Largest = LargestCoordinate(In(P), Largest);
+      const float Tolerance = SeamTolerance * Largest;
+      const TAffineVector First = In(Of.N);
+      TAffineVector Place = First;
+      if (!SamePlace(In(A), In(Of.A), Tolerance) || !SamePlace(In(B), In(Of.B), Tolerance)) {
+        const TAffineVector OnEdge = PointOnSegment(In(Of.A), In(Of.B), Along);
+        if (SamePlace(First, OnEdge, Tolerance)) continue;
+        Place = VectorAdd(In(N), VectorSubtract(First, OnEdge));
+      }
+      if (VectorIsFinite(Place)) Frame[static_cast<size_t>(N)] = Place;
+    }
+}
+
 // For each edge between other points at the places of the ends of an edge of Made (a seam:
 // copies of points, as texture seams have them, within a rounding error) that is not split
 // itself, a copy of that edge's point: the triangles there are split through it, so that the
-// surface stays closed where the copies meet.
+// surface stays closed where the copies meet, in the animation frames too.
 std::unordered_map<uint64_t, int32_t> SeamCopies(
     TMeshA& Mesh, const std::unordered_map<uint64_t, int32_t>& Made) {
   const auto At = [&Mesh](int32_t P) { return Mesh.Points[static_cast<size_t>(P)].Position(); };
   // Each made edge under each of its ends, by X.
-  struct TEnd {
-    float X;
-    int32_t A, B, N;
-  };
-  std::vector<TEnd> Ends;
+  std::vector<TSeamEnd> Ends;
   float Largest = 1;
   for (const auto& [Key, N] : Made) {
     const auto A = static_cast<int32_t>(Key & 0xFFFFFFFFu), B = static_cast<int32_t>(Key >> 32);
     Ends.push_back({At(A)[0], A, B, N});
     Ends.push_back({At(B)[0], B, A, N});
-    for (size_t k = 0; k < 3; ++k)
-      Largest = std::max({Largest, std::fabs(At(A)[k]), std::fabs(At(B)[k])});
-  }
-  std::sort(Ends.begin(), Ends.end(), [](const TEnd& a, const TEnd& b) { return a.X < b.X; });
-  const float Tolerance = 0.000001f * Largest;
-  const auto Close = [&](int32_t P, int32_t Q) {
-    const TAffineVector D = VectorSubtract(At(P), At(Q));
-    return std::fabs(D[0]) <= Tolerance && std::fabs(D[1]) <= Tolerance &&
-           std::fabs(D[2]) <= Tolerance;
-  };
+    Largest = LargestCoordinate(At(B), LargestCoordinate(At(A), Largest));
+  }
+  std::sort(Ends.begin(), Ends.end(),
+            [](const TSeamEnd& a, const TSeamEnd& b) { return a.X < b.X; });
+  const float Tolerance = SeamTolerance * Largest;
+  const auto Close = [&](int32_t P, int32_t Q) { return SamePlace(At(P), At(Q), Tolerance); };
   std::unordered_map<uint64_t, int32_t> Copies;
   for (const TFaceA& Group : Mesh.FaceG)
     for (const TTrigA& T : Group.FgTrig) {
@@ -200,13 +238,14 @@
         if (Made.count(Key) || Copies.count(Key)) continue;
         const float X = At(A)[0];
         auto It = std::lower_bound(Ends.begin(), Ends.end(), X - Tolerance,
-                                   [](const TEnd& e, float v) { return e.X < v; });
+                                   [](const TSeamEnd& e, float v) { return e.X < v; });
         for (; It != Ends.end() && It->X <= X + Tolerance; ++It) {
           if (It->N == A || It->N == B || !Close(A, It->A) || !Close(B, It->B)) continue;
           const TAffineVector Q = At(It->N);
           const double Along = SegmentParameter(At(A), At(B), Q);
           const int32_t N = NewEdgePoint(Mesh, A, B, Q, Along);
           if (N < 0) break;
+          FollowSeamInFrames(Mesh, N, A, B, *It, Along);
           Mesh.Points[static_cast<size_t>(N)].Selected =
               Mesh.Points[static_cast<size_t>(It->N)].Selected;
           Copies.emplace(Key, N);
@@ -349,7 +388,8 @@
   if (N < 0) return false;
   if (AlsoNeighbours) {
     // The triangles on the edge, and those on a copy of it along a seam (other points at the
-    // same places, as models with texture seams have them) through a copy of the point.
+    // same places, as models with texture seams have them) through a copy of the point, which
+    // follows it in the animation frames even when it was snapped to a place off the edge.
     const std::unordered_map<uint64_t, int32_t> Made{{EdgeKey(PA, PB), N}};
     SplitTrianglesAtEdgePoints(Mesh, Made, F);
     SplitTrianglesAtEdgePoints(Mesh, SeamCopies(Mesh, Made), F);
